With --data, `ombrel-cli preview` builds wrong image names for some values of -o. A FILE that contains %1, %2 or %3 has those characters replaced by the number or the suffix. A hidden name such as `.tickets` loses its leading dot, so the image starts with a dash. A FILE ending in a slash gives images called just a dash and a number. Numbered images should keep FILE's own characters, hidden names should stay hidden, and a run of several images should refuse a trailing slash. The help should explain names without a suffix, and the message about an image that cannot be made should name that image.

When a run makes more than one image, `imagePath` splits the -o value into a stem and a suffix and puts the record's number between them. For `tickets.png` this works. The function is wrong for three other kinds of value, and each of them is a legal thing to type after -o.

The first fault is in how the name is composed. The code starts from the pattern "%1-%2%3" and chains three `arg` calls. Each call replaces the lowest-numbered placeholder that the string holds at that moment, and after the first call the string already contains the user's stem. If the stem itself has %1, %2 or %3 in it, a later call cannot tell that text from the pattern's own markers.

Take `batch%1.png` with 12 records. The first call gives `batch%1-%2%3`. The second one finds %1 as the lowest placeholder and gives `batch01-%2%3`. The third puts the suffix at %2, so the first image is called `batch01-.png%3`. With `50%2off.png`, the number goes to both %2 places and the result is `5001off-01.png`. Under the new lines these become `batch%1-01.png` and `50%2off-01.png`.

The second fault is the suffix of a hidden file. `QFileInfo::suffix` returns whatever follows the last dot, even when that dot is the first character of the name. For `.tickets` the suffix is therefore `tickets` and the stem is empty, which gives `-01.tickets` for the first of 12 images. The file is no longer hidden, and many command-line tools read a name with a leading dash as an option. `completeBaseName` is empty in exactly this situation, so I take a suffix only when both parts are non-empty. The name then becomes `.tickets-01`.

The third fault is a value such as `previews/`. Its file name is empty, so the present code appends to the slash and produces `previews/-01`, with no suffix at all. No sensible base name can be derived from that value, and inventing one would add a naming rule nobody has asked for. A usage error is the better answer, because the same block already uses one for `-o -` with several images. The new message has the same shape: it says what was given, how many images the run makes, and that a file should be named.

For the composition I considered the smallest repair, which is the `arg` overload that takes several strings at once. It fills all markers in one pass and would be correct here. I prefer plain concatenation, though, because then no pattern exists for user text to interfere with, and a later rewrite cannot bring the fault back by splitting the call. `QString::number(number).rightJustified(digits_, QChar('0'))` gives the same zero padding as the present `arg` call with a field width, since the record numbers are positive.

The splitting depends only on the path and the count, which stay fixed for the whole run, while the number changes with every record. I therefore turn the function into a small class, `ImageNames`, built once after the `-o -` check. It also gives the trailing-slash test a natural home: the constructor looks at the file name anyway, and `lacksFileName` lets the command refuse before the drawing toolkit is created. The refusal comes out as a `CliError` from `usageError`, so it is probably reported just like the other wrong command lines.

A run with one image must not change. The constructor returns early when `count` is 1 or less, `stem_` then holds the path as given, and `of` returns it untouched. This matters for "-", which means standard output, and also for a single image with a trailing slash, which still goes to `FileBatch` as it does today. I leave that case there because whatever opens the file probably has its own error for a folder, and replacing it could alter an exit status that scripts rely on. The order of the two checks also matters: "-" with several images is refused first, with its existing message.

Some values next to these cases have to keep their present names. `tickets` has no suffix, so it still gives `tickets-01`. `tickets.` has an empty suffix, so the whole value stays the stem and the number follows the dot, as now. `.tickets.png` has a non-empty base name, so it still splits before `.png` and gives `.tickets-01.png`. A dot in a folder name does no harm, because `QFileInfo` looks for the suffix in the last path component only.

The failure message when `image.save` returns false has a related weakness. It fills in `path`, so in a run of 12 records it mentions `tickets.png`, a file the run would never create, and it does not tell which record's image failed. Once the name is worked out at the top of the loop, both the message and `images.add` can use it, and they cannot disagree. For a single image the message reads as before.

The help text says that the number goes before the suffix, which leaves open what happens to a name without one. I add a sentence saying that such a name, with `tickets` and `.tickets` as examples, gets the number at its end. The help string passes through `arg` itself to receive the merge and exit-code sections, so the new sentence must not contain a percent sign followed by a digit, and it does not.

A test should run a small CSV file of two or more records and check the exact set of files that appears. `batch%1.png` and `50%2off.png` pin the composition, `.tickets` pins the hidden name, and `tickets.png` with 10 or more records pins the padding. For `previews/` the test should expect a failing exit status and an empty folder. One more case with a single record and `batch%1.png` should show that the name is used exactly as given.

@@ -54,18 +54,47 @@
     return image;
 }
 
-// FILE for one image; FILE with the record's number before its suffix for several:
-// tickets.png gives tickets-01.png to tickets-12.png.
-QString imagePath(const QString& path, std::int64_t number, std::int64_t count)
+// The names of a run's images: FILE as given for one image; FILE with the record's number
+// before its suffix for several: tickets.png gives tickets-01.png to tickets-12.png. A name
+// without a suffix gets the number at its end: .tickets gives .tickets-01.
+class ImageNames
 {
-    if (count <= 1)
-        return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    const QString stem = path.left(path.size() - suffix.size());
-    const int digits = static_cast<int>(QString::number(count).size());
-    return QStringLiteral("%1-%2%3").arg(stem).arg(number, digits, 10, QChar('0')).arg(suffix);
-}
+public:
+    ImageNames(const QString& path, std::int64_t count) : stem_(path), numbered_(count > 1)
+    {
+        if (!numbered_)
+            return;
+        const QFileInfo info(path);
+        lacks_file_name_ = info.fileName().isEmpty();
+        // The dot that a hidden file's name begins with does not begin a suffix.
+        if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty()) {
+            suffix_ = "." + info.suffix();
+            stem_.chop(suffix_.size());
+        }
+        digits_ = static_cast<int>(QString::number(count).size());
+    }
+
+    // Several images are to be numbered, and FILE ends in a slash: there is no name to
+    // put the numbers into.
+    bool lacksFileName() const { return lacks_file_name_; }
+
+    // The name of the image of the run's record `number`, counted from 1.
+    QString of(std::int64_t number) const
+    {
+        if (!numbered_)
+            return stem_;
+        // Joined rather than filled into a pattern: FILE may hold a "%1" of its own.
+        return stem_ + "-" + QString::number(number).rightJustified(digits_, QChar('0')) +
+               suffix_;
+    }
+
+private:
+    QString stem_; // all of FILE before the number
+    bool numbered_ = false;
+    bool lacks_file_name_ = false;
+    QString suffix_; // with its dot, or empty
+    int digits_ = 0;
+};
 
 } // namespace
 
@@ -82,8 +111,9 @@
         "after importing\nthe graphics in row order.",
         QStringLiteral("With --data, each record gets an image of its own: FILE with the record's "
                        "number before\nthe suffix (tickets.png gives tickets-1.png to "
-                       "tickets-9.png, or tickets-01.png on from\n10 records). The images appear "
-                       "together at the end of the run, or not at all.\n\n%1\n%2")
+                       "tickets-9.png, or tickets-01.png on from\n10 records). A name without a "
+                       "suffix, such as tickets or .tickets, gets the number at its\nend. The "
+                       "images appear together at the end of the run, or not at all.\n\n%1\n%2")
             .arg(TicketOptionSet::kMergeHelp, kExitCodeHelp));
     commandLine.addArgument("LAYOUT", "A layout file as the window saves it, or - for standard "
                                       "input.");
@@ -109,6 +139,11 @@
             throw commandLine.usageError(
                 QStringLiteral("-o - writes one image, and this run makes %1: name a file")
                     .arg(countText(run.passCount())));
+        const ImageNames names(path, run.passCount());
+        if (names.lacksFileName())
+            throw commandLine.usageError(
+                QStringLiteral("-o %1 names a folder, and this run makes %2 images: name a file")
+                    .arg(path, countText(run.passCount())));
 
         const DrawingToolkit toolkit;
 
@@ -116,6 +151,7 @@
         FileBatch images(guard);
         ProgressLine progress("ombrel-cli preview");
         while (run.next()) {
+            const QString name = names.of(run.passesBegun());
             const QImage image = drawPreview(run, commandLine.isSet(transparent));
             QByteArray png;
             QBuffer buffer(&png);
@@ -123,8 +159,8 @@
             if (!image.save(&buffer, "PNG"))
                 throw CliError{
                     kOutputFailed,
-                    QStringLiteral("%1: the image cannot be made; nothing was written").arg(path)};
-            images.add(imagePath(path, run.passesBegun(), run.passCount()),
+                    QStringLiteral("%1: the image cannot be made; nothing was written").arg(name)};
+            images.add(name,
                        std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
             if (progress.due())
                 progress.show(QStringLiteral("image %1 of %2")
